The console program's `apply` takes its JSON patch from a named file, so a patch that another program generates has to be saved to a temporary file first. Let `-` in place of the patch path mean standard input, with the same size limit as a patch file and messages that say "standard input". A patch file really named `-` must then be given as `./-`.

Today `runApply` hands `rest[1]` straight to `readWholeFile`, whatever it says. With `apply FILE -`, the path `-` is looked up as a file in the current folder. When there is none, the status is `ReadStatus::NotFound`, the user reads `-: no such file`, and the command returns `kTrouble`. So a patch produced by a script cannot be piped in, although the bytes end up in a plain `patch` vector and nothing after the read depends on their having come from a file.

I keep the change at the point where the bytes are obtained. A small helper beside `takeDryRun` fills the same vector from `stdin` and returns the same `ReadStatus` type, so the existing failure branch serves both sources. Passing `/dev/stdin` to `readWholeFile` is not an alternative, because that function accepts regular files and refuses a pipe, and the path does not exist on Windows. Reading inside the lambda given to `editSave` would also be worse: the patch is meant to be read whole before the save is opened, and a slow producer should not keep a save open for update while it works.

The limit needs some care, because a pipe has no size to check beforehand. The helper reads in pieces and compares each piece with the room that is left, `limit - out.size()`. This cannot wrap, since `out` never grows past `limit`. Input of exactly `kMaxPatchBytes` is accepted, and one byte more gives `TooLarge` without the rest being read. When `fread` returns 0, `ferror` separates a read error from the end of the input, so an error partway through is reported as `cannot be read` and the partial text is not parsed as a patch. On Windows `stdin` is in text mode, but that should do no harm to JSON, where a line break between tokens is only white space.

The messages need a name, and `-: larger than 64 MiB` would be puzzling. I therefore settle `patchName` before the read and use it in the read failure as well as later. For a piped patch over the limit, the new text is `standard input: larger than 64 MiB, not a patch`. For `apply FILE missing.json` the text stays `missing.json: no such file`, because `patchName` is still `utf8Path(rest[1])` there. The one case that changes meaning is a file literally named `-`. It stays reachable as `./-`, which does not compare equal to `-` as a path.

The count check still comes first, so a wrong number of arguments returns -1 without waiting for input. A test should pipe a small patch through `-` and compare the resulting save with the one that the same patch gives from a file, with and without `--dry-run`. It should also cover input one byte over the limit and malformed JSON, whose message should start with `standard input: `. The usage text is kept elsewhere and probably deserves a mention of `-` later.

@@ -13,6 +13,20 @@
 
 namespace cli {
 namespace {
+
+// Reads standard input to its end, at most `limit` bytes, with the statuses readWholeFile gives.
+ReadStatus readStandardInput(std::uint64_t limit, std::vector<std::uint8_t>& out) {
+    out.clear();
+    std::uint8_t part[16384];
+    // A pipe has no size to ask for beforehand, so the limit is held piece by piece. `out` never
+    // grows past it, and the subtraction cannot wrap.
+    while (const std::size_t n = std::fread(part, 1, sizeof part, stdin)) {
+        if (n > limit - out.size()) return ReadStatus::TooLarge;
+        out.insert(out.end(), part, part + n);
+    }
+    // A read that broke off is a failed read, not a shorter patch.
+    return std::ferror(stdin) ? ReadStatus::ReadFailed : ReadStatus::Ok;
+}
 
 // Takes "--dry-run" where it may stand (right after the command).
 bool takeDryRun(std::vector<std::filesystem::path>& rest) {
@@ -163,19 +177,22 @@
     std::vector<std::filesystem::path> rest(args.begin() + 1, args.end());
     const bool dryRun = takeDryRun(rest);
     if (rest.size() != 2) return -1;
-    // The patch is read whole before the save is opened.
+    // "-" is standard input; a file of that name is given as "./-".
+    const bool fromInput = rest[1] == "-";
+    const std::string patchName = fromInput ? "standard input" : utf8Path(rest[1]);
+    // The patch is read whole before the save is opened, so a slow pipe never holds the save open.
     std::vector<std::uint8_t> patch;
     // The read stops at kMaxPatchBytes. The message shows that limit in whole MiB through >> 20,
     // so a limit that is not a whole number of MiB is shown rounded down.
-    const ReadStatus read = readWholeFile(rest[1], kMaxPatchBytes, patch);
+    const ReadStatus read =
+        fromInput ? readStandardInput(kMaxPatchBytes, patch) : readWholeFile(rest[1], kMaxPatchBytes, patch);
     if (read != ReadStatus::Ok) {
-        complain(utf8Path(rest[1]) + ": " +
+        complain(patchName + ": " +
                  (read == ReadStatus::NotFound   ? "no such file"
                   : read == ReadStatus::TooLarge ? "larger than " + std::to_string(kMaxPatchBytes >> 20) + " MiB, not a patch"
                                                  : "cannot be read"));
         return kTrouble;
     }
-    const std::string patchName = utf8Path(rest[1]);
     // The patch edits `after` directly, and `before` is not used. Values of fields the save does
     // not write are counted in `outcome` and reported, but they do not stop the edit.
     return editSave(rest[0], dryRun, [&](const SaveImage&, SaveImage& after) {
